A notice shown through `showNotice` with a zero or negative duration is stored with that duration, so its time is up the moment it appears and the user probably never reads it. `show` already treats the same values as a request for the default. At the other end, a duration too long for an `int` reaches QML through `DurationRole` as a wrong number, often a negative one. Both entry points should treat zero and negative durations as the default, and overlong ones should be limited to what `DurationRole` can report. Ordinary durations must stay as they are.

`showNotice` takes an optional duration and builds the `Notice` with `duration.value_or(DefaultDuration)`. That expression replaces a missing value and nothing else. Any value the caller does supply is stored unchanged, whether it is zero, negative or absurdly long. The rule that zero or less means the default exists only in `show`, which turns such a number into `std::nullopt` before it calls `showNotice`. The two ways into the model therefore disagree about the same input.

The disagreement matters because `showNotice` is not an internal helper. It implements `NoticeSink`, the interface through which `ApiClient` sends the messages the user has to see. A C++ caller that computes a duration and ends up with zero gets no help from the check in `show`. The end of the notice is probably scheduled from the stored `notice.duration`, which I still have to confirm. If so, a zero means the notice goes on the next turn of the event loop, and the message is lost without any sign of it.

The upper end has a different cause. `std::chrono::milliseconds` counts in a wide integer type, while `DurationRole` returns `static_cast<int>(notice.duration.count())`. The cast is silent, so a count above the largest `int` wraps. Whoever reads the role then gets a number unrelated to what was asked for, and a negative length is something an overlay can hardly be expected to handle.

Some values make this concrete. Today `showNotice` with 0 ms stores 0 ms, and `DurationRole` reports 0. With 3,000,000,000 ms it stores that number, and on the usual platforms with a 32-bit `int` the role reports -1294967296. A caller that passes `std::chrono::milliseconds::max()` to mean "leave it there" gets -1 from the role where the count is 64 bits wide. After the change the first case stores and reports 4000, which is `DefaultDuration`, and the other two store and report 2147483647.

I want one place that decides how long a notice stays, and `showNotice` is the right caller for it because `show` already ends there. A small function, `effectiveDuration`, takes the optional request and returns the duration to store. A missing, zero or negative request gives `NoticeCenter::DefaultDuration`, and anything else gives the smaller of the request and `MaxDuration`. Since the result goes into the `Notice`, whatever reads `notice.duration` later sees the settled value and not the raw request.

One alternative is to repeat the comparison from `show` inside `showNotice` and leave `show` alone. That would work for zero, but the rule would then stand twice and could drift apart. Another is to clamp only inside `data`. `DurationRole` would then look right while the stored duration, and probably the timer with it, still held the unlimited value. The reported duration and the real one would differ, so I prefer to settle the value before it is stored.

Rejecting a bad duration, by an assertion or by showing nothing, would be worse. The point of a notice is that the user sees the text, and a wrong duration is a poor reason to withhold it. Falling back to the default also matches what the declaration of `show` promises QML callers: a duration of 0 or less means the default. Extending that meaning to `showNotice` gives one rule to remember and needs no new signature.

For the limit I take the largest `int`, because that is the type `DurationRole` hands over. It is a little under 25 days, so no notice meant to be read comes near it. A smaller limit, such as a minute, would be a design decision about how long notices may stay, and nothing here asks for one. The limit also probably helps the production scheduler, since Qt's timers have traditionally taken `int` intervals, but I do not rely on that.

`show` becomes simpler. It passes `std::chrono::milliseconds(durationMs)` on without a condition, and `showNotice` applies the rule. For its callers the outcome is the same: 0 and -5 still give 4000 ms, and 2500 still gives 2500 ms. An `int` argument can never exceed the new limit, so the upper bound does not affect that path. The comment above the call has to change as well, because the choice of the default no longer happens on that line.

The boundaries deserve care. The comparison with zero is inclusive, so 0 ms falls back to the default while 1 ms is kept. One millisecond is hardly readable either, but it is a positive request, and inventing a minimum would change durations that are accepted today. At the other end, a request equal to the limit is returned unchanged, and one millisecond more comes back as the limit. The cast in `data` then loses nothing, and its comment can say why.

The function can be `constexpr`, since it only compares durations and reads an optional. I use that to state the edges next to it as `static_assert` lines: no request, the smallest duration, -1, 0, 1, the default itself, the limit, the limit plus one, and the largest duration. They cost nothing at run time, and a later slip in either comparison stops the build. The limit needs `std::numeric_limits`, so `<limits>` joins the includes.

Those checks cover the function but not its use in the model. A test of the model should call `showNotice` directly with 0 ms and with a negative value, and expect `DurationRole` to report 4000 and the notice to remain until that time has passed on a manual scheduler. It should also pass `std::chrono::milliseconds::max()` and expect the largest `int` from the role. A value such as 2500 ms through both entry points would pin down that ordinary requests are untouched.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 // Holds the visible notices as a flat list model and removes them by timer. showNotice clears out
 // the older notices in steps, appends the new one and schedules its end; show is the variant that
-// takes a text kind and plain milliseconds. Both early and timed removal go through dismiss, which
-// finds a notice by id because rows shift as others leave. Colours, icon and name are derived from
-// the kind when data is read, not stored.
+// takes a text kind and plain milliseconds. Whichever of the two is called, effectiveDuration
+// settles how long the notice stays, once, before it is stored; the timer and DurationRole both
+// use that stored value. Both early and timed removal go through dismiss, which finds a notice by
+// id because rows shift as others leave. Colours, icon and name are derived from the kind when
+// data is read, not stored.
 NoticeCenter::NoticeCenter(Scheduler &scheduler, QObject *parent) : QAbstractListModel(parent), m_scheduler(scheduler)
 {
 }
@@ -22,6 +25,35 @@
 struct NoticeIcon
 {
 };
+
+// The longest time a notice can stay. DurationRole passes the duration to QML as an int, so the
+// limit is the most milliseconds that an int holds, a little under 25 days.
+constexpr std::chrono::milliseconds MaxDuration{std::numeric_limits<int>::max()};
+
+// Turns the duration a caller asks for into the time the notice really stays.
+constexpr std::chrono::milliseconds effectiveDuration(std::optional<std::chrono::milliseconds> requested)
+{
+    // A notice that ends as soon as it is shown cannot be read, so zero and negative durations
+    // count as no request at all.
+    if (!requested || *requested <= std::chrono::milliseconds::zero())
+        return NoticeCenter::DefaultDuration;
+    // A longer request is shortened rather than refused: the user still has to see the text.
+    return std::min(*requested, MaxDuration);
+}
+
+// The edges of effectiveDuration, checked at compile time: first the requests that get the
+// default, then those that are kept, then those that are cut to the limit.
+static_assert(effectiveDuration(std::nullopt) == NoticeCenter::DefaultDuration);
+static_assert(effectiveDuration(std::chrono::milliseconds::min()) == NoticeCenter::DefaultDuration);
+static_assert(effectiveDuration(std::chrono::milliseconds(-1)) == NoticeCenter::DefaultDuration);
+static_assert(effectiveDuration(std::chrono::milliseconds::zero()) == NoticeCenter::DefaultDuration);
+
+static_assert(effectiveDuration(std::chrono::milliseconds(1)) == std::chrono::milliseconds(1));
+static_assert(effectiveDuration(NoticeCenter::DefaultDuration) == NoticeCenter::DefaultDuration);
+static_assert(effectiveDuration(MaxDuration) == MaxDuration);
+
+static_assert(effectiveDuration(MaxDuration + std::chrono::milliseconds(1)) == MaxDuration);
+static_assert(effectiveDuration(std::chrono::milliseconds::max()) == MaxDuration);
 } // namespace
 
 // NoticeIcon is an empty tag that selects this table, so label<NoticeIcon>(kind) gives an icon
@@ -96,7 +128,9 @@
         delay += DismissStep;
     }
 
-    const Notice notice{m_nextId++, text, kind, duration.value_or(DefaultDuration)};
+    // From here on only the duration that the notice really gets matters, not the requested one:
+    // the model reports it and the timer below runs for it.
+    const Notice notice{m_nextId++, text, kind, effectiveDuration(duration)};
     // The count before appending is the row that the new notice will take.
     const int row = count();
     beginInsertRows({}, row, row);
@@ -112,8 +146,8 @@
 {
     // An unknown kind is shown as info.
     const ToastTypes type = enumFromLabel<ToastTypes>(kind).value_or(ToastTypes::info);
-    // Zero or a negative duration selects the default one.
-    showNotice(text, type, durationMs > 0 ? std::optional(std::chrono::milliseconds(durationMs)) : std::nullopt);
+    // Zero or a negative duration goes on as it is; showNotice replaces it with the default one.
+    showNotice(text, type, std::chrono::milliseconds(durationMs));
 }
 
 QCoro::Task<> NoticeCenter::hapticPulses(int count)
@@ -162,7 +196,8 @@
     case IconRole:
         return iconOf(notice.kind);
     case DurationRole:
-        // Passed on as a plain int of milliseconds, since QML has no chrono type.
+        // Passed on as a plain int of milliseconds, since QML has no chrono type. The stored
+        // duration is never above MaxDuration, so it always fits.
         return static_cast<int>(notice.duration.count());
     default:
         return {};
